The LineSplitter tests try a chunk border only where a table row happens to place one, so a terminator pair or a line that is split somewhere else goes unchecked. Engine output arrives in arbitrary pieces, and a mistake in what is carried between feeds would lose or invent lines. Please have the table's inputs, except the one with a zero byte, also checked under different chunk sizes with the same lines and tail expected. Please also cover a few more hand-written borders, a CR LF pair split after an over-long line, and the lines delivered around clear().

LineSplitter carries two things from one feed call to the next: the unfinished text in pending_ and the flag lastWasCr_, which tells it that an LF opening the next chunk belongs to a CR that has already ended a line. Both matter only at a chunk border. The size of a chunk read from a pipe is not under our control, so a border can fall at any byte of the engine's output.

SplitsAtTerminators feeds each row's chunks exactly as they are written and compares the lines and the tail. That means a border is tested only where the author of a row thought of putting one. The row "cr lf counts once", for example, is a single chunk, "one\r\ntwo\r\n", so it says nothing about the same bytes arriving in pieces. The row "cr at chunk end, lf in the next" covers one split pair, but only with that particular cut.

The property I want to pin down is simple: as long as no zero byte is involved, the lines depend on the stream and not on how it is cut. The rows already state the expected lines and tail for a number of streams, so they can serve as the expectation for other cuts as well. Writing out more split variants by hand would repeat the same wants many times and would still leave gaps. I therefore join a row's chunks into one stream and cut it again at every chunk size from one byte up to the whole stream.

Running through the sizes is enough to place a border at every inner position, because size k always puts one after byte k. The small sizes also give several borders within one stream, which a single cut into two pieces would not do. Size one is the harshest, since each CR and each LF is then a chunk of its own. The streams are short, so the number of feeds stays small.

Take "one\r\ntwo\r\n" again. Today it goes in as one chunk and is expected to give "one" and "two" with an empty tail. With size 4 it becomes "one\r", "\ntwo" and "\r\n", so the first pair straddles a border and the second opens a chunk. With size 3 it becomes "one", "\r\nt", "wo\r" and "\n", and now the second pair is split while "two" is itself spread over two chunks. The expectation is "one", "two" and an empty tail in both cases.

The zero byte is the one legitimate exception. A chunk is taken only up to its first zero byte, so what gets dropped depends on where that chunk ends. In "one\ntw\0o\nx" followed by "o\n", the dropped part is "o\nx" only because those bytes share a chunk with the zero byte. Cut into single bytes, they would be ordinary text and the result would differ. The new test skips any stream that contains a zero byte, and the original test keeps checking that row with its own chunks.

To let two tests read the same rows, the table moves out of the test body into a function, cases(), which returns a static vector. I prefer this to putting a second loop inside SplitsAtTerminators, because a failure then shows by the test name whether the written chunks or the recut ones are wrong. The trace in the new test carries both the row name and the chunk size, so a failing cut can be reproduced directly. I keep the table inside a function rather than at namespace scope, so its strings are built on first use and not during static initialisation.

Some borders still deserve a named row, because a reader should find the rule spelled out. An LF at a chunk's end followed by a CR must give an empty line. A chunk holding only the paired LF must use up the pairing, so that another LF in the following chunk ends an empty line. The most useful row is "one\r", "two", "\n": if the CR flag survived the chunk "two", the final LF would be swallowed and "two" would stay in the tail instead of being delivered. The last row has CR LF opening a chunk after an unfinished "one".

The over-long line is a separate path worth the same question. EndlessLineStaysBounded ends its long line with an LF in the middle of a chunk, so it never shows whether a CR is remembered once text has been cut off. I fill the tail past kMaxPending again, which takes 65 chunks of 1024 bytes, then feed "zz\r" and "\nlast line\n". The result must be the cut line and "last line", without an empty line between them. The existing check that the tail is empty after "next line" stays in its place, and another one follows the new part.

The clear() test discards what its first two split calls return. If clear() reset what pending() reports but the old text still leaked into the next line, the following "two\r" would deliver something other than "two", and nobody would notice. Comparing those results with "one" and "two", and checking that the tail really is "tail" before clearing, makes the setup meaningful.

All of these expectations follow from the documented rules for CR, LF and the remembered CR, so feed should probably satisfy them as it stands. I deliberately leave out empty chunks and a CR directly before a zero byte, because the rules do not clearly say whether the pairing survives them. A test should not decide that by accident. If one of the new checks does fail, the behaviour of feed at that border needs a look before the expectation does.

@@ -2,7 +2,8 @@
  * Checks LineSplitter, which cuts chunks of engine output into lines for a callback and keeps an
  * unfinished tail in pending() between calls. CR LF ends one line, while LF CR, CR CR and LF LF
  * each end two. A CR at a chunk's end is remembered, so an LF at the next chunk's start still
- * pairs with it.
+ * pairs with it. Unless a zero byte drops text, the lines thus do not depend on where the chunks
+ * are cut, so the table's streams are also fed in chunks of other sizes.
  */
 #include "engine/line_splitter.h"
 
@@ -23,17 +24,28 @@
     return lines;
 }
 
-TEST(LineSplitter, SplitsAtTerminators) {
-    using Lines = std::vector<std::string>;
-    struct Case {
-        const char* name;
-        std::vector<std::string> chunks;
-        Lines want;
-        std::string pending;
-    };
+// Cuts a stream into chunks of the given size; the last one may be shorter.
+std::vector<std::string> recut(const std::string& stream, std::size_t size) {
+    std::vector<std::string> chunks;
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+        chunks.push_back(stream.substr(at, size));
+    }
+    return chunks;
+}
+
+using Lines = std::vector<std::string>;
+
+struct Case {
+    const char* name;
+    std::vector<std::string> chunks;
+    Lines want;
+    std::string pending;
+};
+
+const std::vector<Case>& cases() {
     // In the zero-byte case everything from the zero byte to the chunk's end is dropped. The
     // pending tw is then finished by the next chunk into two.
-    const Case cases[] = {
+    static const std::vector<Case> table = {
         {"lf", {"one\ntwo\n"}, {"one", "two"}, ""},
         {"cr lf counts once", {"one\r\ntwo\r\n"}, {"one", "two"}, ""},
         {"lf cr gives an empty line", {"one\n\rtwo\n"}, {"one", "", "two"}, ""},
@@ -44,6 +56,10 @@
         {"tail completed by the next chunk", {"one\ntw", "o\nthr"}, {"one", "two"}, "thr"},
         {"cr at chunk end, lf in the next", {"one\r", "\ntwo\r\n"}, {"one", "two"}, ""},
         {"cr at chunk end, cr in the next", {"one\r", "\rtwo\n"}, {"one", "", "two"}, ""},
+        {"lf at chunk end, cr in the next", {"one\n", "\rtwo\n"}, {"one", "", "two"}, ""},
+        {"paired lf alone in its chunk", {"one\r", "\n", "\ntwo\n"}, {"one", "", "two"}, ""},
+        {"text between cr and lf parts them", {"one\r", "two", "\n"}, {"one", "two"}, ""},
+        {"cr lf opens the next chunk", {"one", "\r\ntwo"}, {"one"}, "two"},
         {"text after a zero byte is dropped",
          {std::string("one\ntw\0o\nx", 10), "o\n"},
          {"one", "two"},
@@ -56,11 +72,35 @@
           "ANS_PERCENT_POSITION=35"},
          ""},
     };
-    for (const Case& c : cases) {
+    return table;
+}
+
+TEST(LineSplitter, SplitsAtTerminators) {
+    for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         LineSplitter splitter;
         EXPECT_EQ(split(splitter, c.chunks), c.want);
         EXPECT_EQ(splitter.pending(), c.pending);
+    }
+}
+
+TEST(LineSplitter, ChunkSizeDoesNotMatter) {
+    for (const Case& c : cases()) {
+        std::string stream;
+        for (const std::string& chunk : c.chunks) {
+            stream += chunk;
+        }
+        // A zero byte drops the rest of its chunk, so there the result does depend on the cut.
+        if (stream.find('\0') != std::string::npos) {
+            continue;
+        }
+        // From single bytes up to the whole stream, so every position is a border at least once.
+        for (std::size_t size = 1; size <= stream.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << c.name << ", chunk size " << size);
+            LineSplitter splitter;
+            EXPECT_EQ(split(splitter, recut(stream, size)), c.want);
+            EXPECT_EQ(splitter.pending(), c.pending);
+        }
     }
 }
 
@@ -81,14 +121,25 @@
     EXPECT_EQ(lines[0], std::string(LineSplitter::kMaxPending, 'z'));
     EXPECT_EQ(lines[1], "next line");
     EXPECT_TRUE(splitter.pending().empty());
+    // The CR that ends a cut line still pairs with an LF at the next chunk's start.
+    lines.clear();
+    for (std::size_t fed = 0; fed <= LineSplitter::kMaxPending; fed += kilobyte.size()) {
+        splitter.feed(kilobyte, sink);
+    }
+    splitter.feed("zz\r", sink);
+    splitter.feed("\nlast line\n", sink);
+    EXPECT_EQ(lines, (Lines{std::string(LineSplitter::kMaxPending, 'z'), "last line"}));
+    EXPECT_TRUE(splitter.pending().empty());
 }
 
 TEST(LineSplitter, ClearForgetsTailAndPendingCr) {
     LineSplitter splitter;
-    split(splitter, {"one\rtail"});
+    EXPECT_EQ(split(splitter, {"one\rtail"}), (Lines{"one"}));
+    EXPECT_EQ(splitter.pending(), "tail");
     splitter.clear();
     EXPECT_TRUE(splitter.pending().empty());
-    split(splitter, {"two\r"});
+    // The forgotten tail must not turn up in front of the next line.
+    EXPECT_EQ(split(splitter, {"two\r"}), (Lines{"two"}));
     splitter.clear();
     // After clear the leading LF has no CR to pair with, so it ends an empty line of its own.
     EXPECT_EQ(split(splitter, {"\nx\n"}), (std::vector<std::string>{"", "x"}));
